The pattern editor only goes forward. Once Enter has taken a pattern, the user cannot return to an earlier entry in the same round. Every cursor move is stored at once, so a pattern moved by mistake has to be found again by eye.

Let the user correct choices while the chart is up. Shift-Tab should return to the previous entry and Ctrl-Home to the first. Del should bring back the pattern the entry had when the editor opened. Ctrl-End should finish from any entry and draw the legend. Enter, Escape and the cursor keys should work as they do now.

The editor walks a fixed list of entries with a range-for over editedEntries, and editEntry can report only two outcomes, Next and Leave. Nothing in that structure can express going back. If I notice on class 3 that class 1 is wrong, I have to press Enter through the remaining entries or leave with Escape, and then open the editor again.

The second half of the problem is that key is a reference into session.output.classKey.patterns. Each cursor move assigns through it, so the pattern the entry had before is overwritten by the first move. No copy of that pattern is kept, and Escape deliberately keeps the moves. A user who moves the cursor by accident must remember where it stood among the cells of the chart.

Both gaps concern correcting a choice during the round, so I treat them as one feature. Going back without a restore would still leave the user searching for the old pattern. A restore without going back would help only until Enter is pressed.

Going back creates one further need. If the user returns from a late entry to the first one, the only way to the redrawn legend would be Enter through everything in between, because Escape goes to the help screen instead. A key that finishes the round from any entry closes that gap, so I include Ctrl-End and do not leave the way back half useful.

For the keys I take scan codes that the platform header already names: kShiftTab, kCtrlHome, kCtrlEnd and kDel. At present the loop compares Enter and Escape, skips keys whose length is not 2, and hands the remaining scan codes to movedPattern. Its result equals key for anything that is not a cursor key, as the comment about ignored keys says. These four keys therefore do nothing today, and giving them a meaning takes none away from a key that works.

I keep movedPattern out of this. It is public, its tests call it with a pattern and a scan code, and its job is a step on the grid. Restoring needs to know what the entry held earlier, which a function of pattern and scan code cannot know. So editEntry decides between the opening pattern and movedPattern, and both results go through the same routine that moves the cursor.

That shared routine, choosePattern, matters because of the exclusive-or drawing. The old cell must be toggled before key changes and the new cell afterwards, or a cursor stays behind on the chart. With two ways to change the pattern I want this order written once. It also returns early when the pattern is already the wanted one, as the loop does now with its comparison of moved and key, so Del on an untouched entry draws nothing.

The opening patterns have to be collected before the first entry runs, not when editEntry starts. If editEntry took the copy itself, a second visit to an entry would record the already changed pattern, and Del would restore the mistake. So editedEntries returns each entry together with its opening pattern, and the list lives for the whole round. Reopening the editor collects new ones, which limits Del to the changes of the current round.

An entry whose stored number is outside the pattern table needs some care. editEntry already passes the stored number through patternOfKeyNumber when the entry comes up, and that function takes a number outside 0 to 300 as 0. I apply the same function to the opening pattern. For a stored 500, Del therefore gives 0, which is where the cursor started, and not 500, for which there is no cell. The copy changes nothing in the class key, so an entry that is never reached keeps its number just as it does when the user leaves early today.

Ctrl-End does bring one new situation: the legend can be drawn while a later entry has not been visited and still holds such a number. The legend command on F8 D also draws from the class key without a round of the editor before it, so the drawing probably copes with this already. That is worth checking once with a key file that holds a number above 300.

For the walk itself I replace the range-for with an index, and a small function, placeAfter, turns the outcome of an entry into the next index. Next adds one, Previous subtracts one but stops at 0, First gives 0, and Finish gives the entry count, which ends the loop. Shift-Tab on the first entry therefore runs that entry again. The cursor is erased and drawn on the same cell, and the stored pattern stays as it is. An empty list still skips the loop and goes straight to the legend.

Take three classes with stored patterns 5, 17 and 40 and no other shaded entries, and the keys Right, Enter, Shift-Tab, Del, Ctrl-End. Under the present lines, Right changes class 1 to 6, Enter goes on to class 2, and the other three keys are ignored. The key holds 6, 17, 40 and the editor still waits on class 2. Under the new lines, Shift-Tab returns to class 1 with the cursor on 6, Del puts 5 back, and Ctrl-End leads to the legend. The key holds 5, 17, 40 again.

The cursor must also be cleaned up properly at each way out. Today Enter erases it and Escape leaves it standing, because the help screen follows. The three new outcomes all stay on the chart or go on to the legend, so they have to erase it as Enter does. I therefore make the rule "erase unless leaving", which gives Enter and Escape exactly what they get now.

A test should run the five-key sequence above and check the class key. It should also press Enter on class 1, come back, and confirm that Del restores the pattern from the opening of the editor and not the one from the return. Shift-Tab on the first entry should change no pattern, and the chart should carry exactly one cursor afterwards, which pins the pairing of the toggles. A case with a stored 500 should end at 0 after a move and Del. The header's description of the editor mentions only the cursor keys, Enter and Escape, so it deserves a follow-up, while the comment at the top of the source is brought up to date here.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a pattern for each shaded entry on a picture of all patterns. The chart is
- * loaded once, then each entry runs its own key loop, and the legend is redrawn when the last one
- * is done. Choices go straight into the session's class key as the cursor moves, so leaving early
- * keeps every move made so far. The cursor is drawn by exclusive or, which means each drawing must
- * be paired with an erasing on the same cell.
+ * loaded once, then each entry runs its own key loop, and the legend is redrawn when the round is
+ * over. Enter goes on to the next entry and ends the round after the last one, Shift-Tab goes back
+ * one entry, Ctrl-Home goes back to the first, and Ctrl-End ends the round from any entry. Choices
+ * go straight into the session's class key as the cursor moves, so leaving early keeps every move
+ * made so far; Del brings back the pattern the entry had when the editor opened. The cursor is
+ * drawn by exclusive or, which means each drawing must be paired with an erasing on the same cell.
  */
 #include "output/pattern_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/number_format.h"
@@ -67,20 +70,69 @@
   printAt(session, kColourNameColumn, "is " + std::string(shell::colourName(decoded.family1.colour)));
 }
 
-std::vector<int> editedEntries(const Session& session) {
-  std::vector<int> entries;
+// Stores the pattern in the entry's place of the class key (`key`) and takes the cursor and the
+// colour name along. Nothing is drawn when the entry has that pattern already.
+void choosePattern(Session& session, std::int16_t& key, int pattern) {
+  if (pattern == key) return;
+  // The old cell must be erased before the key changes, or the cursor would stay there and the
+  // next toggle would miss it.
+  toggleCursor(session, key);
+  key = static_cast<std::int16_t>(pattern);
+  toggleCursor(session, key);
+  showColourName(session, key);
+}
+
+// An entry of the round with the pattern it has when the editor opens. The pattern is noted before
+// the first entry runs, so coming back to an entry does not lose it.
+struct EditedEntry {
+  int entry;
+  int openingPattern;
+};
+
+std::vector<EditedEntry> editedEntries(const Session& session) {
+  std::vector<EditedEntry> entries;
+  const auto add = [&](int entry) {
+    // The same reading of a number outside the table as when the entry comes up for editing.
+    const int stored = session.output.classKey.patterns[static_cast<std::size_t>(entry)];
+    entries.push_back({entry, patternOfKeyNumber(stored)});
+  };
   // The second condition keeps class numbers below the All Others entry, whatever the range count.
-  for (int j = 1; j <= session.thematic.ranges.rangeCount && j < kAllOthersEntry; ++j) entries.push_back(j);
-  if (shell::allOthersShaded(session)) entries.push_back(kAllOthersEntry);
-  if (shell::noDataShaded(session)) entries.push_back(kNoDataEntry);
+  for (int j = 1; j <= session.thematic.ranges.rangeCount && j < kAllOthersEntry; ++j) add(j);
+  if (shell::allOthersShaded(session)) add(kAllOthersEntry);
+  if (shell::noDataShaded(session)) add(kNoDataEntry);
   return entries;
 }
 
 std::string chartFile(const Session& session) { return shell::secondBankPresent(session) ? "KorvoPCI.Pic" : "KorvoIBM.Pic"; }
 
-enum class EntryEnd { Next, Leave };
-
-EntryEnd editEntry(Session& session, int entry) {
+// How the key loop of an entry ends: on to the next entry, back by one, back to the first, the
+// round finished with the legend drawn, or the editor left for the help screen.
+enum class EntryEnd { Next, Previous, First, Finish, Leave };
+
+// The end a key asks for; nothing for a key that stays within the entry.
+std::optional<EntryEnd> entryEndOfKey(const platform::Key& pressed) {
+  if (pressed == platform::Key::typed(platform::chr::kEnter)) return EntryEnd::Next;
+  if (pressed == platform::Key::typed(platform::chr::kEsc)) return EntryEnd::Leave;
+  if (pressed == platform::Key::extended(scan::kShiftTab)) return EntryEnd::Previous;
+  if (pressed == platform::Key::extended(scan::kCtrlHome)) return EntryEnd::First;
+  if (pressed == platform::Key::extended(scan::kCtrlEnd)) return EntryEnd::Finish;
+  return std::nullopt;
+}
+
+// The place in the round (from 0) that follows an entry's end; entryCount means the round is over.
+// Going back from the first entry stays on it.
+std::size_t placeAfter(EntryEnd end, std::size_t place, std::size_t entryCount) {
+  switch (end) {
+    case EntryEnd::Next: return place + 1;
+    case EntryEnd::Previous: return place > 0 ? place - 1 : 0;
+    case EntryEnd::First: return 0;
+    case EntryEnd::Finish:
+    case EntryEnd::Leave: break;
+  }
+  return entryCount;
+}
+
+EntryEnd editEntry(Session& session, int entry, int openingPattern) {
   // This is a reference into the class key, so each assignment below changes the stored pattern at
   // once.
   auto& key = session.output.classKey.patterns[static_cast<std::size_t>(entry)];
@@ -93,23 +145,17 @@
   toggleCursor(session, key);
   for (;;) {
     const platform::Key pressed = platform::waitKey(session.machine.host);
-    if (pressed == platform::Key::typed(platform::chr::kEnter)) {
-      // Removing the cursor leaves the chart unmarked for the next entry.
-      toggleCursor(session, key);
-      return EntryEnd::Next;
+    if (const std::optional<EntryEnd> end = entryEndOfKey(pressed)) {
+      // Removing the cursor leaves the chart unmarked for the entry that follows. Only on leaving
+      // is it left standing, as the caller goes on to the help screen.
+      if (*end != EntryEnd::Leave) toggleCursor(session, key);
+      return *end;
     }
-    // The cursor is left standing here, as the caller goes on to the help screen.
-    if (pressed == platform::Key::typed(platform::chr::kEsc)) return EntryEnd::Leave;
     // Cursor keys arrive as two codes, of which the last is the scan code; other keys are ignored.
     if (pressed.length != 2) continue;
-    const int moved = movedPattern(key, pressed.last());
-    if (moved == key) continue;
-    // The old cell must be erased before the key changes, or the cursor would stay there and the
-    // next toggle would miss it.
-    toggleCursor(session, key);
-    key = static_cast<std::int16_t>(moved);
-    toggleCursor(session, key);
-    showColourName(session, key);
+    // Del is no step on the chart: it goes back to the opening pattern from wherever the cursor is.
+    const bool restore = pressed.last() == scan::kDel;
+    choosePattern(session, key, restore ? openingPattern : movedPattern(key, pressed.last()));
   }
 }
 
@@ -174,11 +220,16 @@
   // Without the chart the editor ends before any entry of the class key is changed.
   if (!shell::probe(session, chart)) return;
   map::loadPicture(session, chart);
-  for (const int entry : editedEntries(session)) {
-    if (editEntry(session, entry) == EntryEnd::Leave) {
+  const std::vector<EditedEntry> entries = editedEntries(session);
+  std::size_t place = 0;
+  while (place < entries.size()) {
+    const EditedEntry& edited = entries[place];
+    const EntryEnd end = editEntry(session, edited.entry, edited.openingPattern);
+    if (end == EntryEnd::Leave) {
       shell::showHelpScreen(session, 1);
       return;
     }
+    place = placeAfter(end, place, entries.size());
   }
   // This call is explicit because the legend drawing shows the map screen only from another mode,
   // and the editor is already in that mode.
